Coming back to the app during onboarding can refresh GitHub access, and that refresh is slower than it has to be. The workspace setup is only requested once the repositories have arrived, so the user waits for the sum of both requests. Please let the two overlap, so that a refresh takes about as long as the slower one, with both made for the workspace selected when the refresh begins. An activation should also do no preparation for work it is not going to do. When refreshes and reloads become due must stay as it is.

The main cost is in refreshGitHubAccess. It awaits m_repositoryContext->refresh to the end, checks that the model still exists, and only then calls m_contextLoad->refreshWorkspaceSetup. The setup call takes no argument and uses nothing that the repository refresh returns, since that task is void. The order is therefore a habit of writing one co_await after another, and not a dependency that these lines express.

Suppose the repositories take 400 ms and the setup takes 300 ms. Under the present lines the setup request starts at 400 ms, and m_isRefreshingGitHubAccess falls at about 700 ms. If both start together, the flag falls at about 400 ms. With the durations swapped, the present total is again about 700 ms and the new one is again about 400 ms, because the second co_await then waits only for the 100 ms that remain.

The means are already at hand. A QCoro task runs eagerly up to its first suspension, so creating both tasks before awaiting either puts both under way. I hold them in two locals and await them in turn. No helper that joins tasks is needed, and a detached start would be worse, because refreshGitHubAccess has to know when both have ended before it lowers the flag and stamps m_lastGitHubAccessRefreshAt.

Overlapping two tasks raises the question of what happens when one fails. RepositoryContext::refresh is declared never to throw and records its failure in errorMessage, and the context load promises that nothing in it throws. So the first co_await cannot leave by an exception while the setup is still running. A failed repository refresh is followed by the setup in the present lines too, so the setup still runs after such a failure.

Lifetime needs the same care as before. The model can be destroyed during either wait, so the QPointer check stays after each co_await. If the model goes during the first wait, the function returns and drops its handle on the setup task. That task may then still be suspended, but refreshWorkspaceSetup can already be suspended today when the model is destroyed, so this is not a new situation for it.

One effect is visible when the user switches workspace during the repository request. Today the setup is asked for afterwards, and therefore for the newly selected workspace. With both started together, it is asked for the workspace selected at the beginning, which is also the one the repositories are requested for. A setup reply for a workspace that is no longer selected writes nothing, so an outdated answer does no harm. The switch itself probably loads the setup of the new workspace, and that is worth confirming in review.

The other part is handleScenePhaseChange, which runs each time the app becomes active. It creates a QPointer on entry, although only the wait for retryDueWorkspaceContextLoad is followed by further use of members. It also reads the monotonic clock before it knows whether any age will be compared. These savings are small next to a network request, but they are free. The guard moves inside the branch for a context that is not ready, and each comparison reads the clock for itself. Both reads still come after the possible wait, so ages are measured from the present moment as before.

In the onboarding branch I also return when m_isRefreshingGitHubAccess is set. Today such an activation may call refreshGitHubAccess, whose own test of that flag makes it return at once. The outcome is the same, without creating a coroutine that has nothing to do. The flag test inside refreshGitHubAccess stays, because it is what protects the function whoever calls it.

The thresholds do not move. Take the example in the comment, an interval of 30 seconds and a last refresh that ended at 100. An activation at 125 gives 25 and skips the refresh, and one at 130 gives 30 and runs it, under the present and the new lines alike. For the workspace context, a retryAt of 50 with the clock at 40 still loads nothing, because the due expression is unchanged. I considered having a finished reconciliation count as a refresh, but that would put off a setup request that users get today, so I leave it alone.

A test should hold the repository reply back and check that the setup request has already gone out. It should then release the two replies in either order and check that a further refresh is refused until both have ended. A second test should destroy the model while both are pending. The existing checks on the interval and on stale contexts should pass as they stand, unless one of them relies on the setup request following the repository reply, which I want to verify first.

@@ -5,7 +5,8 @@
  * reconcileGitHubConnection, which asks the service whether the connection exists. An active flag,
  * a handled flag and a start time describe the attempt, while two generation counters let a
  * resumed coroutine see that a newer attempt or a sign-out overtook it. Reconciliation and
- * refreshGitHubAccess share m_isRefreshingGitHubAccess, so they do not overlap.
+ * refreshGitHubAccess share m_isRefreshingGitHubAccess, so they do not overlap. Within one
+ * refreshGitHubAccess the repositories and the workspace setup are requested side by side.
  */
 #include "app/model/AppModel.h"
 
@@ -412,9 +413,10 @@
 
 // ---- app activation
 
+// Runs each time the app becomes active, so an activation with nothing due should cost little: the
+// lifetime guard and the clock are taken only on the paths that use them.
 QCoro::Task<void> AppModel::handleScenePhaseChange()
 {
-    const QPointer<AppModel> self(this);
     if (m_isGitHubOAuthFlowActive || m_onboarding->onboardingGitHubConnectionState() == GitHubConnectionState::connecting
         || m_onboarding->onboardingGitHubConnectionState() == GitHubConnectionState::reconciling) {
         recordGitHubOAuthEvent(QStringLiteral("app-activation"), QStringLiteral("received"),
@@ -424,19 +426,26 @@
 
     // A failed load waits for its back-off; once that has passed, coming
     // back to the app is what retries it.
-    if (!m_contextLoad->isContextReady() && co_await m_contextLoad->retryDueWorkspaceContextLoad())
-        co_return;
-    if (!self)
-        co_return;
-
-    // Read after the possible wait above, so the ages below are measured from the present moment
-    // and not from when the app was activated.
-    const MonotonicTime now = m_environment.monotonicClock();
+    if (!m_contextLoad->isContextReady()) {
+        // The only wait here that is followed by further use of the model's members.
+        const QPointer<AppModel> self(this);
+        if (co_await m_contextLoad->retryDueWorkspaceContextLoad())
+            co_return;
+        if (!self)
+            co_return;
+    }
+
+    // The clock is read where an age is compared, which is after the possible wait above, so the
+    // ages are measured from the present moment and not from when the app was activated.
     if (m_onboarding->shouldShowOnboarding() && m_onboarding->onboardingGitHubConnectionState() == GitHubConnectionState::connected) {
+        // refreshGitHubAccess would return at once, so its coroutine is not even created.
+        if (m_isRefreshingGitHubAccess)
+            co_return;
         // Limits how often switching back and forth triggers a refresh. If the interval were 30
         // seconds and the last refresh ended at 100, an activation at 125 would skip it and one at
         // 130 would run it. Without an earlier refresh it runs at once.
-        if (!m_lastGitHubAccessRefreshAt || now - *m_lastGitHubAccessRefreshAt >= onboardingGitHubRefreshInterval)
+        if (!m_lastGitHubAccessRefreshAt
+            || m_environment.monotonicClock() - *m_lastGitHubAccessRefreshAt >= onboardingGitHubRefreshInterval)
             co_await refreshGitHubAccess();
         co_return;
     }
@@ -447,13 +456,15 @@
     // A scheduled retry takes precedence over age: with retryAt at 50 and now at 40 nothing is
     // loaded, however old the context is. Without a retry, a context that was never loaded or has
     // reached the stale age is due.
+    const MonotonicTime now = m_environment.monotonicClock();
     const bool isDue = retryAt ? now >= *retryAt : !loadedAt || now - *loadedAt >= staleWorkspaceContextAge;
     if (isDue)
         co_await m_contextLoad->loadWorkspaceContext(true);
 }
 
-// Refreshes the repositories and then the workspace setup. A call made while another refresh or a
-// reconciliation is running returns at once; it is not queued.
+// Refreshes the repositories and the workspace setup at the same time, and ends when both have
+// ended. A call made while another refresh or a reconciliation is running returns at once; it is
+// not queued.
 QCoro::Task<void> AppModel::refreshGitHubAccess()
 {
     const std::optional<QString> workspaceId = m_workspaceContext->selectedWorkspaceID();
@@ -462,10 +473,16 @@
         co_return;
     const QPointer<AppModel> self(this);
     m_isRefreshingGitHubAccess = true;
-    co_await m_repositoryContext->refresh(*client, *workspaceId, std::nullopt);
+    // A QCoro task runs at once up to its first suspension, so both are under way before the first
+    // wait, and both are for the workspace selected now. The setup needs nothing from the
+    // repositories. Neither task throws, so the first wait cannot leave by an exception while the
+    // setup is still running.
+    QCoro::Task<void> repositoryRefresh = m_repositoryContext->refresh(*client, *workspaceId, std::nullopt);
+    QCoro::Task<void> setupRefresh = m_contextLoad->refreshWorkspaceSetup();
+    co_await repositoryRefresh;
     if (!self)
         co_return;
-    co_await m_contextLoad->refreshWorkspaceSetup();
+    co_await setupRefresh;
     if (!self)
         co_return;
     m_isRefreshingGitHubAccess = false;
